A template name set without its extension, such as "message", does not find message.html in the controller's template folder, because TemplatePath only joins the folder and the name. Please let a template name that has no extension stand for the matching .html or .htm file when the exact name is not a file there. If both exist, .html should win. Names that carry an extension must give the path they give today, and so must names for which no matching file exists. Without a controller the answer stays empty. This spares authors a setting that looks right but points at nothing.

TemplatePath currently does one thing: when gSC is set, it returns gSC->TemplateDir() + templateName, and otherwise it returns an empty string. The name goes into the path exactly as the author wrote it. If the template folder is "/srv/app/templates/" and the name is "message", the answer is "/srv/app/templates/message", even when the only file there is message.html. The caller receives a path to a file that does not exist, although the intent is clear.

The application form asks TemplatePath for its path whenever its template name is not empty, so a name without an extension goes straight through to whatever reads the template. Completing the name inside TemplatePath helps that form and any other control that asks the same question. Doing it in the form would leave each further caller to repeat the rule. The signature can stay as it is, since the answer is still the file name of a template in the controller's folder.

The simplest rule would be to append ".html" whenever the extension is missing. I reject it because a template file may really be called "message", with no extension, and a program using it works today. So the exact name comes first: if it is a regular file, its path is returned unchanged. Only then do I try ".html" and after it ".htm". That order needs to be fixed because both files could lie side by side, and ".html" is the more usual spelling. If neither exists, I return the plain path, so an error message that quotes the path still shows the name the author typed.

With "/srv/app/templates/" holding only message.html, "message" gives "/srv/app/templates/message" under the present line and "/srv/app/templates/message.html" under the new ones. "message.html" gives "/srv/app/templates/message.html" both before and after. If the folder holds nothing that matches, "message" still gives "/srv/app/templates/message".

What counts as lacking an extension is left to std::filesystem::path, applied to the template name and not to the joined path. "invoice.v2" has the extension ".v2", so it is returned as written and nothing is tried for it. A dot in a subfolder does no harm: "v1.2/message" has no extension, because only the last component is examined. An empty name, or one ending in a slash, has no file name at all. I leave those alone, otherwise the code would look for a file called ".html" inside the folder. For an empty name the result therefore remains TemplateDir() itself.

The file check uses is_regular_file with an error_code. TemplatePath raises nothing of its own today, and a folder that cannot be examined should not turn a path question into an exception. Such a path counts as missing, which leads back to the plain path. Asking for a regular file and not for mere existence also handles a subfolder named "message" next to message.html: the folder is not a template, so the search goes on to the file. Symbolic links are followed, so a linked template is found as well.

The cost is small and falls only on the new case. A name with an extension never touches the disk in TemplatePath. A name without one costs at most three file checks per call, one for the exact name and one for each extension. I do not keep the result, because a template added to the folder while the server runs should be picked up at the next call. The opening comment describes the methods as forwarding questions and returning fixed fallbacks, so it needs a sentence saying that TemplatePath also looks at the disk.

A test should create a controller whose template folder is a temporary directory and pin down the order: the exact file before message.html, and message.html before message.htm. It should also check that a missing template returns the plain joined path, that "message.html" comes back unchanged whether or not the file exists, and that a subfolder called "message" does not hide message.html. The existing expectation that TemplatePath("message.html") is empty without a controller still holds, because the gSC test comes before anything else.

@@ -2,9 +2,16 @@
  * Answers TKXControlSession's questions by forwarding them to the wrapped application or to the
  * global server controller gSC. Each method first checks whether its source exists and otherwise
  * returns a fixed fallback. The instance methods test mApplication and the static ones test gSC,
- * so both a null application and a missing controller are handled.
+ * so both a null application and a missing controller are handled. TemplatePath() also looks at
+ * the disk, to complete a template name that is given without its extension.
  */
 #include "kx/forms/ControlSession.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kx/appserver/Application.h"
 #include "kx/appserver/Authenticators.h"
@@ -14,6 +21,38 @@
 #include "kx/platform/SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// The extensions a template name may leave out, in the order they are tried.
+constexpr std::array<std::string_view, 2> kTemplateExtensions = {".html", ".htm"};
+
+// Whether path is an existing file. A folder does not count, and a path that cannot be examined
+// counts as missing instead of raising.
+bool IsTemplateFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// False for an empty name and for one that ends with a slash: they name no file to complete.
+bool LacksExtension(const std::string& templateName) {
+  const std::filesystem::path name(templateName);
+  return name.has_filename() && !name.has_extension();
+}
+
+// path itself when it is a file, else path with the first extension that makes it one. When none
+// does, path comes back unchanged, so that the caller reports the name the author gave.
+std::string CompletedTemplatePath(const std::string& path) {
+  if (IsTemplateFile(path)) return path;
+  for (const std::string_view extension : kTemplateExtensions) {
+    std::string candidate = path;
+    candidate += extension;
+    if (IsTemplateFile(candidate)) return candidate;
+  }
+  return path;
+}
+
+}  // namespace
 
 TKXControlSession TKXControlSession::Current() { return TKXControlSession(GetWebApplication()); }
 
@@ -62,8 +101,12 @@
 
 std::string TKXControlSession::ContentPath() { return gSC != nullptr ? gSC->ContentPath() : std::string(); }
 
+// A name with an extension is only joined to the template folder. One without may stand for the
+// .html or .htm file of that name.
 std::string TKXControlSession::TemplatePath(const std::string& templateName) {
-  return gSC != nullptr ? gSC->TemplateDir() + templateName : std::string();
+  if (gSC == nullptr) return std::string();
+  const std::string path = gSC->TemplateDir() + templateName;
+  return LacksExtension(templateName) ? CompletedTemplatePath(path) : path;
 }
 
 void TKXControlSession::LogConfigurationMistake(const std::string& message) { kx::LogConfigurationMistake(message); }
